The help page's pay table and strategy ladder say what each hand pays and how many cards to keep, but not how rare any of the hands is. A player reading them cannot judge whether a prize is generous or how often a step of the ladder turns up. Both tables should show, for every hand they list, how often five freshly dealt cards fall in it, in the form "1 in N". The figures must follow the game's own rules, as the prizes do, and the text should explain what they measure and why the two tables can disagree.

The two tables are built from the rules functions when the help is generated. payTable() writes a row with the caption and pokerPays(cls) for each class that has a positive prize, and ladderTable() writes the number, the caption, the meaning and CardsToHand(cls) for every class. Neither table gives a frequency, so a prize stands without the one number that would tell a reader what it is worth.

The rules header already offers what is needed. pokerCensus(bool payout) returns how many of the 2,598,960 five-card hands fall in each class, as an array indexed by class number with failures at index 0. Typing the odds into the help as constants would be shorter, but the opening comment says that the captions, prizes and holds follow the game. Hand-typed odds would be a part that could drift away from the evaluator, so I take the counts from the census.

The payout argument matters, and each table needs its own value. According to the header, payout mode leaves out classes 5 and 9, which are steps of the ladder and not final hands. The pay table has to use pokerCensus(true), because it describes how a final hand is paid. The ladder has to use pokerCensus(false), because there a hand belongs to the best step it reaches, including those two. Sharing one census between the tables would save a pass but would make one of them wrong. The pay table text already says that a flush with four royal cards pays as a flush, and that is exactly a hand the two modes count differently.

The same label can therefore show different odds in the two tables, and a careful reader would take that for a mistake. The ladder section gets a sentence saying that a hand counts at the highest step it reaches, even one that pays nothing. The pay table section has to say that its figures describe five cards from a full deck before any draw. Without that, a reader could take them for the chance of ending a hand with that prize, which also depends on which cards are held.

For the format I choose "1 in N", produced by a small helper that both tables call. Percentages suit the common hands, but they turn the rare ones into strings of zeros. Below 100 the helper keeps one decimal, since rounding a figure near 7 to a whole number loses too much, and from 100 upwards it prints whole numbers. A count of zero gives "never", so that a class no deal falls in does not print a division by zero as its odds.

Two inputs show the effect. Four cards of one rank can be dealt in 13 times 48, or 624, ways. Today that row of the pay table ends after the prize; with the new column it also reads "1 in 4165". A pair of jacks or better, counted as a final hand, covers 337,920 deals, and 2,598,960 divided by that is about 7.69, so its row shows "1 in 7.7". In the ladder the same pair is probably a little rarer, because some of those hands also hold four suited royal cards and belong to the higher step.

The cost is two passes over every five-card hand in each call of helpText(). The asset tool calls it once to write the help file, so I accept that rather than keep the counts between calls. I have not measured how long a pass takes, and that is worth checking if a test builds the page many times. The captions, prizes, holds and row order keep their present sources; each table only gains one column at its right edge.

A test should pin down that the row for four cards of one rank contains "1 in 4165" in the pay table, since that figure follows from counting alone. It should also check that the high pair shows "1 in 7.7" there, which covers the decimal branch. A third check could compare each ladder row with pokerCensus(false), which would catch the two modes being swapped.

@@ -2,7 +2,7 @@
  * Builds the program's help as one HTML page. Fixed sections of rules, keys, menus and preferences
  * are appended in the order of the contents list, each followed by a link back to the top. The pay
  * table and the strategy ladder are generated at call time from the poker rules functions, so
- * their captions, prizes and holds follow the game. Descriptive text for each ladder class comes
+ * their captions, prizes, holds and odds follow the game. Descriptive text for each ladder class comes
  * from kMeaning, which is indexed by class number minus one and so needs one entry per class, best
  * first.
  */
@@ -49,35 +49,59 @@
     return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(QString::fromLatin1(text).toHtmlEscaped());
 }
 
+// All five-card hands of the deck: the total that the counts of pokerCensus add up to.
+constexpr double kDealtHands = 2598960;
+
+// The odds of a class that `hands` of all the deals fall in, as "1 in N": with one decimal below
+// 100, where a whole number would be too coarse, and without decimals from there on.
+QString oneIn(uint32_t hands)
+{
+    if (hands == 0)
+        return QStringLiteral("never");
+    const double n = kDealtHands / hands;
+    return QStringLiteral("1 in %1").arg(n, 0, 'f', n < 100 ? 1 : 0);
+}
+
 // Builds the pay table from the rules: one row per class in class order, best first, with the
-// caption and its prize in credits.
+// caption, its prize in credits and the odds of being dealt it.
 QString payTable()
 {
+    // Counted as final hands are paid, so the steps that exist only on the ladder take no hands
+    // away from the classes listed here.
+    const auto deals = pokerCensus(true);
     QString rows;
     // Only classes with a positive prize get a row, so hands that are steps of the ladder but pay
     // nothing stay out of this table.
     for (int cls = 1; cls <= kPokerClasses; ++cls)
         if (pokerPays(cls) > 0)
-            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n").arg(caption(pokerCaption(cls))).arg(pokerPays(cls));
-    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr><th>Hand</th><th>Pays (credits)</th></tr>\n" +
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>\n")
+                        .arg(caption(pokerCaption(cls)))
+                        .arg(pokerPays(cls))
+                        .arg(oneIn(deals[size_t(cls)]));
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+           "<tr><th>Hand</th><th>Pays (credits)</th><th>Dealt</th></tr>\n" +
            rows + "</table>\n";
 }
 
 // Builds the ladder table with one row for every class from 1 to kPokerClasses, whether or not it
-// pays: number, caption, meaning and the cards to keep.
+// pays: number, caption, meaning, the cards to keep and the odds of being dealt it.
 QString ladderTable()
 {
+    // Counted by the whole ladder, unlike the pay table: each deal at the best step it reaches.
+    const auto deals = pokerCensus(false);
     QString rows;
     for (int cls = 1; cls <= kPokerClasses; ++cls) {
         // The two-string arg fills %2 and %3 in one pass; the meaning text is escaped like the
         // caption, but without the white-space span.
-        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"center\">%4</td></tr>\n")
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"center\">%4</td>"
+                               "<td align=\"right\">%5</td></tr>\n")
                     .arg(cls)
                     .arg(caption(pokerCaption(cls)), QString::fromLatin1(kMeaning[size_t(cls - 1)]).toHtmlEscaped())
-                    .arg(CardsToHand(cls));
+                    .arg(CardsToHand(cls))
+                    .arg(oneIn(deals[size_t(cls)]));
     }
     return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
-           "<tr><th>#</th><th>Label</th><th>What it is</th><th>Keep</th></tr>\n" +
+           "<tr><th>#</th><th>Label</th><th>What it is</th><th>Keep</th><th>Dealt</th></tr>\n" +
            rows + "</table>\n";
 }
 
@@ -199,14 +223,18 @@
     // generated pay table follows at once.
     html += "\n<a name=\"paytable\"></a><h2>The pay table</h2>\n"
             "<p>What a final hand returns, against the wager of 5 credits. Any other hand returns nothing. "
-            "A flush that happens to hold four royal cards pays as a flush.</p>\n";
+            "A flush that happens to hold four royal cards pays as a flush.</p>\n"
+            "<p>The Dealt column gives the odds that five cards from a full deck make the hand at once, "
+            "before any card is drawn.</p>\n";
     html += payTable();
     html += kBackToContents;
     // The 21 labels named here match the 21 entries of kMeaning that the ladder table shows.
     html += "\n<a name=\"ladder\"></a><h2>The strategy ladder</h2>\n"
             "<p>The 21 labels beside the cards are a ladder of the hands worth keeping, best first. "
             "For the five cards you are dealt, find the highest step they reach, keep the cards that make it "
-            "(the Keep column) and draw the rest.</p>\n";
+            "(the Keep column) and draw the rest.</p>\n"
+            "<p>The Dealt column tells how often a deal lands on each step. A hand counts at the highest step it "
+            "reaches, even one that pays nothing, so a label can show other odds here than in the pay table.</p>\n";
     html += ladderTable();
     html += kBackToContents;
     // The adviser section: what each adviser setting does and how the perfect-play run and its
